The defensive-connection tests leave out some cases the database layer promises. The schema-table check skips the read connection, and no test covers a file opened through CreateDatabaseFile when it already exists, or a connection closed and opened again. A refused schema write is not told apart from one that fails only because the connection is read-only. Inserting into sqlite_master is untested, and so is a trigger in the file that reaches a pragma table. Please cover these cases, so that a connection opened with different settings makes a test fail. Keep the existing checks.

The comment above the first test says that every way a connection comes about gets the same settings, but the test looks at only three connections: created, connected and reader. All three are asked for trusted_schema, while the attempt to write sqlite_master runs only on created and connected. So the read connection is half checked. Two more ways to get a connection are not exercised there: CreateDatabaseFile on a file that already exists, which the layer documents as opening it as it is, and Connect after Close on the same object.

The read connection was probably left out because the obvious check says little about it. An UPDATE on a read-only connection fails whatever the defensive setting is, so EXPECT_FALSE alone would pass even if that setting were missing. The error code separates the two cases. SQLite refuses a direct write to its schema table while compiling the statement and reports 1, whereas a write that compiles and then meets a read-only database reports 8. The layer documents ErrorCode as SQLite's primary result code, so the test can rely on that difference.

I therefore want one helper that asks for writable_schema, runs a given statement, and expects a failure, Error set and ErrorCode equal to 1. The alternative is to add reader.get() to the existing loop and leave the three expectations as they are, but that would give a check that cannot fail for the right reason. A shared helper also makes the first two tests equally strict. At present SchemaTableCannotBeWritten ignores the result of its PRAGMA and checks Error only after the UPDATE, not after the DELETE.

Take UPDATE sqlite_master SET sql = sql as an example. Under the present lines it runs on created and connected, and any failure satisfies the test. Under the new lines it runs on five connections, and ErrorCode must be 1 on each. If the read connection were opened without the defensive setting, writable_schema would take effect, the statement would compile, and the code would be 8. The new expectation fails in that case, although SQLExecute still returns false.

For the reopened connection, a plain Close and Connect would prove less than it could. I switch trusted_schema on by hand before closing and expect 0 after the second Connect. That pins down that the setting is applied on each opening and that nothing carries over from the earlier connection. The PRAGMA itself is an ordinary statement on that connection, so it is expected to succeed. The other connections are unaffected, because trusted_schema belongs to a single connection and is not stored in the file.

The second test covers UPDATE and DELETE on sqlite_master, and INSERT is the missing third kind of direct write. I add an insert of a row with type 'view' and name 'x'. SQLite rejects it at the same stage as the other two, so it also gives 1. The checks that follow, a normal insert into t and an integrity check that answers ok, stay where they are and now also show that this third attempt left nothing behind.

The layer's promise about untrusted schemas names views and triggers alike, so a trigger deserves its own case. A file gets a table t and a trigger tr that selects from pragma_database_list after each insert. When the file is opened with Connect, INSERT INTO t (x) VALUES (?) with "v" has to fail with Error set, because the trigger body is compiled together with the insert and the pragma table is not marked harmless. The count of rows in t must then be 0. Today no expectation covers this input.

A failing insert alone could have another cause, such as a broken table. After DROP TRIGGER tr, the same insert with the same value is therefore expected to succeed, which ties the failure to the trigger. Creating the trigger on a defensive connection is no obstacle, since SQLite does not compile the trigger body against its tables at that point, and CREATE and DROP change the schema through SQLite itself instead of writing sqlite_master directly.

The row count needs a helper that runs any query, while PragmaValue can only prefix its argument with PRAGMA. I generalise it to IntegerOf, which takes the whole SQL text and keeps the same expectation and the same -1 fallback, so the trusted_schema check passes the full PRAGMA text. The alternative, a second helper beside PragmaValue, would repeat the record set handling for no gain. None of this touches the database layer, and each expectation follows from its documented behaviour or from SQLite's own rules.

@@ -23,10 +23,20 @@
   return p / name;
 }
 
-std::int32_t PragmaValue(SQLiteDatabase& db, const char* pragma) {
-  Ref<RecordSet> rs = db.SQLSelect(String("PRAGMA ") + pragma);
+// The first column of the first row; a test failure and -1 without a row.
+std::int32_t IntegerOf(SQLiteDatabase& db, const char* sql) {
+  Ref<RecordSet> rs = db.SQLSelect(sql);
   EXPECT_TRUE(rs && !rs->EOF()) << db.ErrorMessage().Utf8();
   return rs && !rs->EOF() ? rs->IdxField(1)->IntegerValue() : -1;
+}
+
+// Asks for writable_schema, which must not help: SQLite refuses the statement
+// itself (code 1). A connection that is merely read-only would give code 8.
+void ExpectSchemaWriteRefused(SQLiteDatabase& db, const char* sql) {
+  EXPECT_TRUE(db.SQLExecute("PRAGMA writable_schema = ON")) << db.ErrorMessage().Utf8();
+  EXPECT_FALSE(db.SQLExecute(sql)) << sql;
+  EXPECT_TRUE(db.Error()) << sql;
+  EXPECT_EQ(db.ErrorCode(), 1) << sql << ": " << db.ErrorMessage().Utf8();
 }
 
 // Every way a connection comes about gets the same settings.
@@ -40,13 +50,20 @@
   ASSERT_TRUE(connected.Connect());
   Ref<SQLiteDatabase> reader = connected.OpenReadConnection();
   ASSERT_TRUE(reader);
+  // CreateDatabaseFile opens a file that is already there.
+  SQLiteDatabase existing{String(file.string())};
+  ASSERT_TRUE(existing.CreateDatabaseFile());
+  // A setting changed by hand ends with its connection.
+  SQLiteDatabase reopened{String(file.string())};
+  ASSERT_TRUE(reopened.Connect());
+  ASSERT_TRUE(reopened.SQLExecute("PRAGMA trusted_schema = ON"));
+  reopened.Close();
+  ASSERT_TRUE(reopened.Connect());
 
-  for (SQLiteDatabase* db : {&created, &connected, reader.get()}) EXPECT_EQ(PragmaValue(*db, "trusted_schema"), 0);
-  // Even with writable_schema switched on the schema table stays read-only.
-  for (SQLiteDatabase* db : {&created, &connected}) {
-    EXPECT_TRUE(db->SQLExecute("PRAGMA writable_schema = ON"));
-    EXPECT_FALSE(db->SQLExecute("UPDATE sqlite_master SET sql = sql"));
-    EXPECT_TRUE(db->Error());
+  for (SQLiteDatabase* db : {&created, &connected, &existing, &reopened, reader.get()}) {
+    EXPECT_EQ(IntegerOf(*db, "PRAGMA trusted_schema"), 0);
+    // Even with writable_schema switched on the schema table stays read-only.
+    ExpectSchemaWriteRefused(*db, "UPDATE sqlite_master SET sql = sql");
   }
 }
 
@@ -55,10 +72,9 @@
   SQLiteDatabase db{String(file.string())};
   ASSERT_TRUE(db.CreateDatabaseFile());
   ASSERT_TRUE(db.SQLExecute("CREATE TABLE t(ID INTEGER PRIMARY KEY, x TEXT)"));
-  db.SQLExecute("PRAGMA writable_schema = ON");
-  EXPECT_FALSE(db.SQLExecute("UPDATE sqlite_master SET sql = 'garbage' WHERE name = 't'"));
-  EXPECT_TRUE(db.Error());
-  EXPECT_FALSE(db.SQLExecute("DELETE FROM sqlite_master"));
+  ExpectSchemaWriteRefused(db, "UPDATE sqlite_master SET sql = 'garbage' WHERE name = 't'");
+  ExpectSchemaWriteRefused(db, "DELETE FROM sqlite_master");
+  ExpectSchemaWriteRefused(db, "INSERT INTO sqlite_master (type, name) VALUES ('view', 'x')");
   // The table is still whole and usable.
   EXPECT_TRUE(db.SQLExecute("INSERT INTO t (x) VALUES (?)", String("v")));
   EXPECT_EQ(db.IntegrityCheck(), String("ok"));
@@ -81,4 +97,24 @@
   EXPECT_TRUE(db.SQLSelect("SELECT count(*) FROM pragma_database_list"));
 }
 
+// Nor may a trigger of a foreign file: the insert that fires it fails.
+TEST(SQLiteDefensive, UntrustedSchemaBlocksUnsafeTablesInTriggers) {
+  fs::path file = NewFile("d.rsd");
+  {
+    SQLiteDatabase maker{String(file.string())};
+    ASSERT_TRUE(maker.CreateDatabaseFile());
+    ASSERT_TRUE(maker.SQLExecute("CREATE TABLE t(ID INTEGER PRIMARY KEY, x TEXT)"));
+    ASSERT_TRUE(maker.SQLExecute(
+        "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT count(*) FROM pragma_database_list; END"));
+  }
+  SQLiteDatabase db{String(file.string())};
+  ASSERT_TRUE(db.Connect());
+  EXPECT_FALSE(db.SQLExecute("INSERT INTO t (x) VALUES (?)", String("v")));
+  EXPECT_TRUE(db.Error());
+  EXPECT_EQ(IntegerOf(db, "SELECT count(*) FROM t"), 0);
+  // Without the trigger the same insert works.
+  EXPECT_TRUE(db.SQLExecute("DROP TRIGGER tr"));
+  EXPECT_TRUE(db.SQLExecute("INSERT INTO t (x) VALUES (?)", String("v")));
+}
+
 }  // namespace
